The address-book and group views only handle ASCII text properly. Searching for "KÜ" misses a device group named "Küche", and the book selector puts "Über" before "école" because accented capitals are not lowered. Add-tag text typed with a fullwidth, ideographic or Arabic comma, a fullwidth or Arabic semicolon, or a no-break or ideographic space comes back as one long tag. Search and selector order should ignore case in non-ASCII letters too, and those separators should split tags like their ASCII counterparts. People who name things in other scripts need this. Results for plain ASCII text must not change.

The three symptoms share one cause: these functions treat UTF-8 text as if each byte were a character. base::asciiLower changes A to Z and leaves every other byte alone, which suits header names and protocol tokens but not names that people choose. splitTagText has the same limit in another form. It walks over char values and compares each with a fixed set of ASCII separators, so a separator that takes two or three bytes in UTF-8 never matches.

Search shows the problem most clearly. For the search "KÜ", the present code computes s as "kÜ", with the capital Ü intact. The group name "Küche" becomes "küche", so find returns npos and byGroup is false even when the group is in groups. The byUser branch lowers u.name and u.displayNameOrName() in the same way, so it fails for the same kind of input. With full lowering, s is "kü" and the group name contains it.

The sort has the same gap. For the names "école" and "Über", the present keys are "école" and "Über", and std::string compares their UTF-8 bytes. Ü is C3 9C and é is C3 A9, so "Über" comes first only because it has a capital. Once both are lowered, ü is C3 BC, and "école" comes first. That matches the header, which promises an order by lower-cased names.

For tags, take "red，blue" with the fullwidth comma U+FF0C. Its bytes are EF BC 8C, none of which equals a separator, so all three go into piece and the result is one tag. The new loop sees a single QChar, recognises it and returns "red" and "blue". The view already passes this function text that QString::trimmed() has cleaned, and that call removes Unicode white space. An ideographic space at the end is therefore dropped today, while the same character between two tags is kept. That is hard to defend.

I do not want to change base::asciiLower. Its header says that it folds ASCII only, whatever the process locale, and its other callers probably depend on that. The Unicode rule belongs here, where the text is meant for people. Qt is already within reach through text_helpers.h, whose q converts UTF-8 to QString, and that header asks sources to bring q in with a using-declaration in the anonymous namespace. I follow that, and I give my helpers the rules prefix that rulesContain already has, so that they do not clash in a batch build.

For lowering I choose QString::toLower over QLocale. toLower gives the same result in every locale, so a search or an order does not depend on the machine. I also considered QCollator for the selector, since it would place "école" near "e". However, it would tie the order to a locale and depart from the lower-cased order that the header promises. I therefore keep the comparison on UTF-8 strings, which means that names starting with an accented letter still come after those starting with an ASCII letter.

ASCII input has to behave exactly as it does now. toLower maps A to Z as asciiLower does and leaves other ASCII characters alone, and converting back to std::string keeps the comparison on bytes. "Lab" and "lab" therefore still produce equal keys, and stable_sort still keeps them in the order they came in. The search cannot lose a match it finds today either, because lowering works character by character and is applied to both the search text and the name.

For white space, QChar::isSpace accepts the six ASCII characters that the present condition lists, and beyond ASCII it accepts U+00A0, U+3000 and the other Unicode spaces. It does not cover commas and semicolons, so I list those by code point: the two ASCII ones, the Arabic pair, the ideographic comma and the fullwidth pair. I do not use QChar::isPunct, because it would also split tags at hyphens, dots and slashes, which people may well want inside a tag.

The loop in splitTagText has to change from char to QChar, with piece becoming a QString that is converted when it is pushed. All the separators lie in the Basic Multilingual Plane, so one UTF-16 unit is enough to recognise each of them. A character outside that plane, such as an emoji, arrives as two surrogates, and neither is a space or in the list. Both are appended in order, and toStdString joins them into the same UTF-8 sequence.

Exact matching stays as it is. u.name == peer.loginName and g.name == peer.device_group_name compare identifiers, and folding case there could merge two distinct accounts or groups. Only the text search and the sort key go through the new lowering. The comment at the top names base::asciiLower as the rule for search and sorting, so it has to describe the new rule, and it should mention how typed tags are split.

Tests should pin each behaviour with a non-ASCII input. The search "KÜ" should show a peer in the listed group "Küche", and should still hide it when groups is empty. bookSelectorItems should return "école" before "Über" whichever comes first in the input. splitTagText should split "a，b" and text with U+3000 between two tags, return nothing for a lone fullwidth comma, and keep an emoji tag whole. The existing ASCII expectations should hold unchanged beside these.

@@ -1,22 +1,55 @@
 /*
  * Answers the views' filtering, ordering and labelling questions from the arguments alone, with no
  * widget and no state kept between calls, so the functions can run in any order. Tags, logins and
- * group names are matched exactly, while search and sorting compare text put through
- * base::asciiLower. An empty selection or search switches that filter off instead of matching
- * nothing.
+ * group names are matched exactly, while search and sorting compare text in Unicode's lower case,
+ * which no locale changes. Typed tags are split at the blanks, commas and semicolons of other
+ * scripts as well as ASCII's. An empty selection or search switches that filter off instead of
+ * matching nothing.
  */
 #include "app/views/address_book/address_book_rules.h"
 #include "app/shell/text_helpers.h"
 #include "base/strings/ascii.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <QChar>
+#include <QString>
 
 namespace tarnwick::app {
 
 namespace {
 
 
+using text_helpers::q;
+
 bool rulesContain(const std::vector<std::string>& list, const std::string& v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Names are typed by people in any script, so accented, Greek or Cyrillic capitals are lowered too,
+// which base::asciiLower leaves as they are.
+std::string rulesLower(std::string_view text) { return q(text).toLower().toStdString(); }
+
+// Whether `text` holds `lowered`, which has been through rulesLower already.
+bool rulesFound(std::string_view text, const std::string& lowered) { return rulesLower(text).find(lowered) != std::string::npos; }
+
+// Whether `c` ends a tag in the add-tag text. Every separator is a single UTF-16 unit, so half of a
+// surrogate pair is never taken for one.
+bool rulesTagSeparator(QChar c) {
+  // Takes in the no-break space U+00A0 and the ideographic space U+3000.
+  if (c.isSpace()) return true;
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,17 +72,19 @@
 
 std::vector<std::string> splitTagText(const std::string& text) {
   std::vector<std::string> out;
-  std::string piece;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',' || c == ';') {
-      if (!piece.empty()) out.push_back(piece);
+  // Walked as UTF-16, since a separator outside ASCII takes several bytes in UTF-8.
+  const QString typed = q(text);
+  QString piece;
+  for (const QChar c : typed) {
+    if (rulesTagSeparator(c)) {
+      if (!piece.isEmpty()) out.push_back(piece.toStdString());
       piece.clear();
     } else {
       piece += c;
     }
   }
   // The last piece has no separator behind it: "a,;b" pushes "a" at the comma and "b" here.
-  if (!piece.empty()) out.push_back(piece);
+  if (!piece.isEmpty()) out.push_back(piece.toStdString());
   return out;
 }
 
@@ -62,7 +97,7 @@
   }
   // Stable, so names that differ in case alone, such as "Lab" and "lab", keep the order they came
   // in.
-  std::stable_sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) { return base::asciiLower(a) < base::asciiLower(b); });
+  std::stable_sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) { return rulesLower(a) < rulesLower(b); });
   std::vector<std::string> out;
   if (personal) {
     out.push_back("My address book");
@@ -83,13 +118,13 @@
 bool groupPeerShown(const Peer& peer, const std::string& search, const std::string& selected, bool selectedIsGroup,
                     const std::vector<UserPayload>& users, const std::vector<DeviceGroupPayload>& groups) {
   if (!search.empty()) {
-    const std::string s = base::asciiLower(search);
+    const std::string s = rulesLower(search);
     const bool byUser = std::any_of(users.begin(), users.end(), [&](const UserPayload& u) {
-      return u.name == peer.loginName && (base::asciiLower(u.name).find(s) != std::string::npos || base::asciiLower(u.displayNameOrName()).find(s) != std::string::npos);
+      return u.name == peer.loginName && (rulesFound(u.name, s) || rulesFound(u.displayNameOrName(), s));
     });
     // The text must match and the group must still be listed; a peer's leftover group name finds
     // nothing.
-    const bool byGroup = base::asciiLower(peer.device_group_name).find(s) != std::string::npos &&
+    const bool byGroup = rulesFound(peer.device_group_name, s) &&
                          std::any_of(groups.begin(), groups.end(), [&](const DeviceGroupPayload& g) { return g.name == peer.device_group_name; });
     if (!byUser && !byGroup) return false;
   }
